calculateHeatFlowBalance does everything in one long body. It names walls and windows, picks flux kinds and signs, and unpacks gain/loss pairs by hand. It then adds four room loads through near-identical calls that end in a bare true or false. What a row of the balance consists of is hard to find, and a swapped gain and loss or a wrong flag is easy to overlook.

Please restructure it so that the definition of a wall, a window and each room load can be read in one place. Names, order and figures of the balance must stay exactly as they are.

calculateHeatFlowBalance currently works on two levels at once. On the upper level it determines the last output index, goes through the constructions and then handles the room loads. On the lower level it also decides how a wall is named, which flux kinds make up a window, which sign the inside convective flux gets, and which half of a std::pair is the gain. A reader who wants to know only which rows the balance has must read all of the lower level too.

The unpacking of the pairs is the most fragile part. The wall copies gl.first into m_gain and gl.second into m_loss, and the window does the same with sums of conv and rad. Nothing in the type says that first is the gain, so a swap in any of these assignments compiles without a warning. The balance would then still look plausible, because both numbers are positive magnitudes.

The room loads have a different weakness. There are four push_back calls, each with a name, a flux quantity and a trailing bool. In such a call, true means that an interval counts as a gain whatever its sign, but this is readable only by looking up the onlyGains parameter of roomFlow. The four calls are really data: a list of rows with three properties each, written as code.

So I want three small building functions and one table. wallFlow and windowFlow each return a finished ComponentHeatFlow, and roomFlow returns a finished RoomHeatFlow for one entry of a table called ROOM_LOADS. The main function then only determines the last index, appends the wall and, where there is one, the window of every construction, and loops over the table.

For the components I considered a table as well, with flux kind and sign per row. It does not pay off: a wall has one flux kind, a window has two, and their names are composed differently. The wall falls back to a numbered "Construction %1" when it has no construction type, while a window is handled only when its type is set. Two plain functions express this better than a table with special cases.

What wall and window do share is the step from an integrated pair to the gain and loss members. I put that step into addWallFlux, which integrates one flux kind over f.m_area and adds the result to f.m_gain and f.m_loss. The wall calls it once with sign -1, the window twice with sign 1. For the components, the meaning of first and second is then written down in a single place. The one precondition is that m_area is set before the call, so the comment of the helper has to say so.

Replacing std::pair by a named struct everywhere would be the more thorough cure. However, integrateFluxSeries and integrateWallFluxSeries return pairs in their public declarations, and the tests of the result plots use .first on them directly. I therefore leave those signatures alone and confine the pairs to addWallFlux and roomFlow.

Adding into the members must give the same floating-point values as before, because some comparisons of the balance may be exact. ComponentHeatFlow starts m_gain and m_loss at 0, and 0 plus the first value is that value. For the window, conv.first + rad.first thus becomes 0 + conv.first + rad.first, with convection still added before radiation. No rounding step is new, and the order of the operands is the same.

An example for the window: in one interval the convective part is -3 kWh and the radiative part is +5 kWh. Today conv is (0, 3) and rad is (5, 0), which gives a gain of 5 and a loss of 3. With addWallFlux the members go from (0, 0) to (0, 3) and then to (5, 3), which is the same result. The important property is that each kind is split by sign on its own before anything is added, so the comment that explains it moves to the helper.

An example for the wall: take an area of 10 m2 and a cumulative inside convective integral with the entries 0, 720000 and 360000 J/m2. The factor is -10, so the first interval is -2 kWh and the second is +1 kWh. Today gl is (1, 2), and the wall gets a gain of 1 and a loss of 2. wallFlow passes the same kind, area and sign, so it also arrives at 1 and 2. The remark that this flux is positive from room to wall belongs next to the -1, and it moves there with the call.

For the room loads, the table must keep the order persons, equipment, natural ventilation, mechanical ventilation. HeatFlowBalance.h promises this order, and a test reads the person load as m_roomFlows[0]. The first two rows carry true in m_onlyGains and the other two carry false. For a pair (5, 1), a person load therefore still gives a gain of 6 and a loss of 0, and ventilation still gives 5 and 1.

Translation needs some care, because a table at namespace scope is initialised long before a language is chosen. For this reason the table stores only the source text, marked with QT_TRANSLATE_NOOP in the context "QObject" so that the translation tools still find it. The lookup stays in roomFlow and happens at every call, as the header describes. Storing translated QStrings in the table would freeze the names at program start, which would be a real regression.

Some smaller things follow from the new structure. The index in the main function is called L today; I rename it to lastIndex, the name that the functions it is passed to already use. The overview comment at the top of the file has to describe the new division of work. The comment on roomFlow says that the callers mark the name, which is no longer true once the table does it. The early return for incomplete results stays in front of all building, so an invalid balance still has empty lists.

No test has to change, since nothing that callers can see is different. A useful check of the structure would pin down one construction with a window and one without. It would compare the sequence of component names and types, and give the window opposite convective and radiative flows so that gain and loss are both non-zero. For the room rows it would compare all four names in order and use an equipment load with one negative interval, because that is where a wrong m_onlyGains value shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the cumulative flux integrals of a run into gains and losses in kWh.
- * calculateHeatFlowBalance first finds the last output index, then walks the constructions and
- * finally the room loads. The two integrate functions check their indices and hand a single series
- * to gainLossOfIntegral, which splits it interval by interval. Losses are carried as positive
+ * calculateHeatFlowBalance finds the last output index and collects the rows: wallFlow and
+ * windowFlow build those of a construction, roomFlow builds one for each entry of ROOM_LOADS.
+ * The two integrate functions check their indices and hand a single series to
+ * gainLossOfIntegral, which splits it interval by interval. Losses are carried as positive
  * magnitudes, so a net flow is gain minus loss.
  */
 #include "HeatFlowBalance.h"
@@ -20,6 +21,21 @@
 #include "ConstructionTableModel.h"
 
 namespace {
+
+/*! What makes up one room load of the balance. */
+struct RoomLoad {
+	const char *	m_name;			// source text, translated by roomFlow
+	int				m_fluxIndex;	// an MV::OutputManager::FluxQuantity
+	bool			m_onlyGains;	// every interval is a gain, whatever its sign
+};
+
+/*! The room loads in the order of HeatFlowBalance::m_roomFlows. */
+const RoomLoad ROOM_LOADS[] = {
+	{ QT_TRANSLATE_NOOP("QObject", "Internal loads (persons)"), MV::OutputManager::FQ_PersonLoad, true },
+	{ QT_TRANSLATE_NOOP("QObject", "Internal loads (equipment)"), MV::OutputManager::FQ_EquipmentLoad, true },
+	{ QT_TRANSLATE_NOOP("QObject", "Natural ventilation"), MV::OutputManager::FQ_NaturalVentilationHeatFlow, false },
+	{ QT_TRANSLATE_NOOP("QObject", "Mechanical ventilation"), MV::OutputManager::FQ_MechanicalVentilationHeatFlow, false }
+};
 
 /*! Gain and loss in kWh of a cumulative integral (J) up to entry lastIndex: each interval's
 	energy is the difference at its two ends, its sign makes it a gain or a loss. */
@@ -43,13 +59,14 @@
 	return std::make_pair(gain, loss);
 }
 
-// The name arrives as untranslated source text, marked by the callers with QT_TRANSLATE_NOOP so
-// that the translation tools find it; the lookup happens here.
-RoomHeatFlow roomFlow(const char * name, const std::pair<double, double> & gainLoss, bool onlyGains) {
+// ROOM_LOADS holds the name as untranslated source text, marked with QT_TRANSLATE_NOOP so that
+// the translation tools find it; the lookup happens here, at every call.
+RoomHeatFlow roomFlow(const MV::OutputManager & outputs, const RoomLoad & load, unsigned int lastIndex) {
+	const std::pair<double, double> gainLoss = integrateFluxSeries(outputs, load.m_fluxIndex, lastIndex);
 	RoomHeatFlow f;
-	f.m_name = QCoreApplication::translate("QObject", name);
+	f.m_name = QCoreApplication::translate("QObject", load.m_name);
 	// The loss is a magnitude, so a pair (5, 1) becomes a gain of 6 and not the net 4.
-	if (onlyGains) {
+	if (load.m_onlyGains) {
 		// internal loads count as gains whatever the sign of an interval
 		f.m_gain = gainLoss.first + gainLoss.second;
 		f.m_loss = 0;
@@ -59,6 +76,47 @@
 		f.m_loss = gainLoss.second;
 	}
 	return f;
+}
+
+// Adds the flow of one wall flux kind to gain and loss of f, whose m_area must be set before.
+// Each kind is split on its own, so opposite flows in one interval do not cancel: -3 kWh convective
+// and +5 kWh radiative count as a gain of 5 and a loss of 3, not as a net gain of 2.
+void addWallFlux(ComponentHeatFlow & f, const MV::OutputManager & outputs, int wallFluxKind,
+				 unsigned int constructionIndex, unsigned int lastIndex, double sign)
+{
+	const std::pair<double, double> gainLoss = integrateWallFluxSeries(outputs, wallFluxKind, constructionIndex,
+																	   lastIndex, f.m_area, sign);
+	f.m_gain += gainLoss.first;
+	f.m_loss += gainLoss.second;
+}
+
+ComponentHeatFlow wallFlow(const MV::OutputManager & outputs, const MV::RoomConstruction & con,
+						   unsigned int constructionIndex, unsigned int lastIndex)
+{
+	ComponentHeatFlow wall;
+	wall.m_type = ComponentHeatFlow::Wall;
+	wall.m_area = con.m_area;
+	// named by its kind as the room's construction table names it: a ceiling is no wall
+	const QString name = con.m_constructionType != nullptr
+			? con.m_constructionType->name()
+			: QCoreApplication::translate("QObject", "Construction %1").arg(constructionIndex + 1);
+	wall.m_name = QString("%1: %2").arg(ConstructionTableModel::typeText(con.m_type), name);
+	// the inside convective flux is positive from room to wall: a gain of the room is negative
+	addWallFlux(wall, outputs, MV::OutputManager::WFQ_InsideConvective, constructionIndex, lastIndex, -1);
+	return wall;
+}
+
+// Only for a construction whose window type is set.
+ComponentHeatFlow windowFlow(const MV::OutputManager & outputs, const MV::RoomConstruction & con,
+							 unsigned int constructionIndex, unsigned int lastIndex)
+{
+	ComponentHeatFlow window;
+	window.m_type = ComponentHeatFlow::Window;
+	window.m_area = con.m_windowArea;
+	window.m_name = QCoreApplication::translate("QObject", "Window: %1").arg(con.m_windowType->name());
+	addWallFlux(window, outputs, MV::OutputManager::WFQ_WindowConvective, constructionIndex, lastIndex, 1);
+	addWallFlux(window, outputs, MV::OutputManager::WFQ_WindowRadiation, constructionIndex, lastIndex, 1);
+	return window;
 }
 
 } // namespace
@@ -88,55 +146,23 @@
 
 HeatFlowBalance calculateHeatFlowBalance(const MV::MorvaneModel & model, const MV::OutputManager & outputs) {
 	HeatFlowBalance balance;
-	unsigned int L = 0;
-	if (!lastAnnualOutputIndex(outputs, L))
+	unsigned int lastIndex = 0;
+	if (!lastAnnualOutputIndex(outputs, lastIndex))
 		return balance;
 
 	// Upper bound of one wall and one window for each construction.
 	balance.m_componentFlows.reserve(2 * model.m_constructions.size());
 	for (unsigned int c = 0; c < model.m_constructions.size(); ++c) {
 		const MV::RoomConstruction & con = model.m_constructions[c];
-		ComponentHeatFlow wall;
-		wall.m_type = ComponentHeatFlow::Wall;
-		wall.m_area = con.m_area;
-		// named by its kind as the room's construction table names it: a ceiling is no wall
-		const QString name = con.m_constructionType != nullptr
-				? con.m_constructionType->name()
-				: QCoreApplication::translate("QObject", "Construction %1").arg(c + 1);
-		wall.m_name = QString("%1: %2").arg(ConstructionTableModel::typeText(con.m_type), name);
-		// the inside convective flux is positive from room to wall: a gain of the room is negative
-		std::pair<double, double> gl = integrateWallFluxSeries(outputs, MV::OutputManager::WFQ_InsideConvective,
-															   c, L, con.m_area, -1);
-		wall.m_gain = gl.first;
-		wall.m_loss = gl.second;
-		balance.m_componentFlows.push_back(wall);
+		balance.m_componentFlows.push_back(wallFlow(outputs, con, c, lastIndex));
 
 		if (con.m_windowType == nullptr)
 			continue;
-		ComponentHeatFlow window;
-		window.m_type = ComponentHeatFlow::Window;
-		window.m_area = con.m_windowArea;
-		window.m_name = QCoreApplication::translate("QObject", "Window: %1").arg(con.m_windowType->name());
-		// Convection and radiation are split separately and added afterwards, so opposite flows in
-		// one interval do not cancel: -3 kWh convective and +5 kWh radiative count as a gain of 5
-		// and a loss of 3, not as a net gain of 2.
-		const std::pair<double, double> conv = integrateWallFluxSeries(outputs, MV::OutputManager::WFQ_WindowConvective,
-																	   c, L, con.m_windowArea, 1);
-		const std::pair<double, double> rad = integrateWallFluxSeries(outputs, MV::OutputManager::WFQ_WindowRadiation,
-																	  c, L, con.m_windowArea, 1);
-		window.m_gain = conv.first + rad.first;
-		window.m_loss = conv.second + rad.second;
-		balance.m_componentFlows.push_back(window);
+		balance.m_componentFlows.push_back(windowFlow(outputs, con, c, lastIndex));
 	}
 
-	balance.m_roomFlows.push_back(roomFlow(QT_TRANSLATE_NOOP("QObject", "Internal loads (persons)"),
-										   integrateFluxSeries(outputs, MV::OutputManager::FQ_PersonLoad, L), true));
-	balance.m_roomFlows.push_back(roomFlow(QT_TRANSLATE_NOOP("QObject", "Internal loads (equipment)"),
-										   integrateFluxSeries(outputs, MV::OutputManager::FQ_EquipmentLoad, L), true));
-	balance.m_roomFlows.push_back(roomFlow(QT_TRANSLATE_NOOP("QObject", "Natural ventilation"),
-										   integrateFluxSeries(outputs, MV::OutputManager::FQ_NaturalVentilationHeatFlow, L), false));
-	balance.m_roomFlows.push_back(roomFlow(QT_TRANSLATE_NOOP("QObject", "Mechanical ventilation"),
-										   integrateFluxSeries(outputs, MV::OutputManager::FQ_MechanicalVentilationHeatFlow, L), false));
+	for (const RoomLoad & load : ROOM_LOADS)
+		balance.m_roomFlows.push_back(roomFlow(outputs, load, lastIndex));
 	// Set only after both lists are filled; the early return above leaves it false.
 	balance.m_valid = true;
 	return balance;
